Restoring a text file that has already been closed can make it longer instead of shorter. If another writer shortens the file while the restore waits for its lock, the restore pads the file with zero bytes up to the remembered length. A restore should only ever cut a file back. One that is already at or below the remembered length should keep its contents, because stray zero bytes corrupt a text file.

`Restore` decides whether there is anything to cut before it holds the lock. It calls `stat` on the name and returns early if `st.st_size <= b.length`. Otherwise it calls `openLocked`, which can wait for another writer, and then calls `ftruncate(fd, b.length)` without looking at the size again. The size that justified the cut may therefore be out of date when the cut happens. `ftruncate` does not only shorten: when the file is smaller than the requested length, it extends the file and fills the gap with zero bytes.

Take `b.length` as 100 and a file of 150 bytes. The early check lets the call through, and `openLocked` waits because another copy of the program is restoring the same file to an older length of 80. Once that copy lets go, the file has 80 bytes, and the present lines stretch it to 100, the last 20 of them zeros. With the size read again under the lock, 80 is not greater than 100, so the file keeps its 80 bytes. If nobody interferes, the file still has 150 bytes after the wait and is cut to 100, both now and afterwards.

`Rollback` already has the right order for an existing file: it calls `fstat` on the open handle and truncates only if `st.st_size > b.length`. I move that rule into a small helper, `cutBack`, and use it in both functions. Repeating the `fstat` inside `Restore` would work too, but the two functions promise the same result, and a second copy of the rule could drift away from the first. `Rollback` keeps its behaviour: an existing file goes through the same two calls with the same error codes, and a file that the open created still goes to `Restore`.

I keep the early `stat` in `Restore`. It lets a missing file, a target that is not a regular file, or a file that is already short enough return success without an open or a wait for the lock. It just stops being the final word on the length. The second look has to use the descriptor rather than the name, because the descriptor is what holds the lock and what gets truncated. Callers can notice one other thing: if `fstat` fails after the lock is taken, `Restore` returns that error and leaves the file alone. The save form passes what `Restore` returns on to its own reporting, so such a code should reach the user like any other; the wording for it probably needs no change.

A test should hold an exclusive `flock` through its own descriptor on a 150-byte file and start `Restore` with a length of 100 in a second thread. After giving that thread time to reach the lock, it shortens the file to 80 bytes and releases the lock, well within `kLockWaitMs`. It then expects success and exactly the first 80 original bytes. A companion case without interference should still end at 100 bytes.

@@ -105,6 +105,18 @@
         return -1;
     }
     return fd;
+}
+
+// Cuts the file open as `fd` back to `length` bytes. Its length is looked at here, through the
+// handle, so the caller holds the lock: a file that is no longer than that stays as it is, for
+// ftruncate would fill it up with zero bytes.
+sys::Status cutBack(int fd, qint64 length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return sys::Error{errno};
+    if (st.st_size > length && ::ftruncate(fd, length) != 0)
+        return sys::Error{errno};
+    return {};
 }
 
 } // namespace
@@ -288,14 +300,7 @@
     // Still under the lock: cut back through the open handle (it is the file that was written,
     // whatever its name now), or remove the file the open created, before the close lets
     // another save in.
-    sys::Status undone;
-    struct stat st {};
-    if (!b.existed)
-        undone = Restore(b);
-    else if (::fstat(e->fd, &st) != 0)
-        undone = sys::Error{errno};
-    else if (st.st_size > b.length && ::ftruncate(e->fd, b.length) != 0)
-        undone = sys::Error{errno};
+    const sys::Status undone = b.existed ? cutBack(e->fd, b.length) : Restore(b);
     const sys::Status closed = Close(number);
     return !undone ? undone : closed;
 }
@@ -312,13 +317,12 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= b.length)
         return {};
-    // Under the lock, as the save itself was.
+    // Under the lock, as the save itself was. Another writer may have shortened the file while
+    // this one waited, so the length found above only tells that a cut is worth trying.
     const int fd = openLocked(name);
     if (fd < 0)
         return sys::Error{errno};
-    sys::Status cut;
-    if (::ftruncate(fd, b.length) != 0)
-        cut = sys::Error{errno};
+    const sys::Status cut = cutBack(fd, b.length);
     ::close(fd);
     return cut;
 }
